mapwatch has no way to give up. If the program being timed crashes, or its title differs from the one expected, no matching window appears and mapwatch waits for as long as the display stays open, so a benchmark run can hang.

Let the caller put an optional `-t SECONDS` before the title, fractions allowed, counted from the moment "ready" is printed. When the time runs out, mapwatch should say so on stderr and exit with status 3, distinct from a lost display. An unusable limit should be refused with status 2. A call with just a title must behave as it does today.

The main loop asks `xcb_wait_for_event` for the next event, and that call blocks until there is one or the connection fails. The loop ends in success, or it falls through to "mapwatch: display closed". No path out of it depends on time. If the timed program dies before it shows a window, or shows one under another title, mapwatch sits there for the rest of the session, and whatever script waits for its second line of output probably sits there too.

A caller could wrap the tool in an external timeout, but that clock would start when the process starts, not when watching begins. It would also have to kill mapwatch from outside, so mapwatch could not say why it stopped. The tool already knows the moment it prints "ready" and already reads `CLOCK_MONOTONIC`, so the limit belongs inside it. I count from just after "ready" is flushed, because that line is the signal that watching has begun, and connection setup should not eat into the allowance.

An alarm signal would be the smallest change, but its default action ends the process with no message and no chosen exit status, and a handler would have to interrupt a blocking call inside the library. I prefer an explicit wait: `nextEvent` takes what `xcb_poll_for_event` already has and, if that is nothing, sleeps in `poll` on the connection's file descriptor for the time that is left. The order matters. xcb may have moved events from the socket into its own queue while it was reading a reply, and the descriptor then shows nothing to read. Asking the library before each sleep avoids sleeping on an event that is already here.

There is one difference between the two xcb calls to respect. `xcb_wait_for_event` flushes pending requests before it blocks, while `xcb_poll_for_event` does not. `nextEvent` therefore calls `xcb_flush` itself before it starts waiting, so an event selection still sitting in the output buffer reaches the server whatever the caller did beforehand.

The deadline is checked on every pass, before an event is taken. If it were checked only when no event was ready, a desktop that creates and maps windows without pause could keep the loop busy past the limit. The cost is that an event still queued when the deadline passes is ignored, which is the right reading of a limit. The check sits between events, so handling an event that was taken just in time can still finish slightly later.

`poll` takes milliseconds and the deadline is in nanoseconds, so I round up. With 400'000 ns left, truncation would give a timeout of 0 and the loop would spin until the deadline, competing with the program being timed, which the comment at the top of the file says polling must not do. Rounded up, it sleeps for 1 ms and then finds the deadline passed. An interrupted `poll` needs no special handling, because the loop just works out the remaining time again.

The limit is parsed with `strtod`, since a benchmark may well want half a second. `limitNs` refuses empty text, trailing characters, zero, negative values, and anything above a day. The range test is a negated conjunction, so NaN fails it too, and infinity fails the upper bound. The bound also keeps the conversion to `int64_t` and the millisecond count passed to `poll` within range. A refused value is a usage mistake, so it gets its own message and the same status 2 as a wrong argument count.

Existing calls have to keep working. Today the one accepted form has `argc` equal to 2, and the title is then `argv[1]`, whatever it says. I keep that literally: with a single argument, even `-t` is a title. The option is recognised only when `argc` is 4 and `argv[1]` is `-t`, a shape that is refused today, so no valid call changes meaning. In both forms the title is the last argument. Without a limit, `nextEvent` goes straight to `xcb_wait_for_event`, so the untimed wait is the same blocking call as before.

Take `mapwatch -t 2.5 Editor` where no such window ever appears. At present `argc` is 4, so it prints the usage text and returns 2. With the option, `limitNs` gives 2'500'000'000, "ready" is printed, the deadline is set that far ahead, and after about two and a half seconds `nextEvent` returns null. mapwatch then prints "mapwatch: window not viewable within 2.5 s" and returns 3. By contrast, `mapwatch Editor` has a deadline of 0, prints "ready" and waits without end, as it does now.

A null event now has two possible causes, so the code after the loop has to tell them apart. `xcb_connection_has_error` does that: if the connection is broken, the existing "display closed" message and status 1 stand, even if the deadline has passed as well. Otherwise the time ran out. Status 3 lets a script separate a window that never came from a display that went away, and the comment at the top now lists all four statuses.

A test should pin down that a short limit with an unmatched title prints "ready", puts no timestamp on stdout and exits with 3. It should also check that a window shown within the limit still yields its timestamp and status 0, and that `-t 0`, `-t abc` and `-t nan` with a title each exit with 2 before "ready". Closing the display during a limited wait should still give status 1. These need an X server, so a virtual one is probably the practical way to run them.

@@ -2,8 +2,12 @@
 // when it did: for the benchmarks' first-window figure. Polling with xdotool costs a process
 // start per look, which competes with the program being timed and rounds to the poll interval.
 //
-// usage: mapwatch TITLE   (the exact _NET_WM_NAME, or WM_NAME where there is none)
+// usage: mapwatch [-t SECONDS] TITLE
+//   TITLE        the exact _NET_WM_NAME, or WM_NAME where there is none
+//   -t SECONDS   give up this long after "ready", fractions allowed; without it, wait for ever
 // output: "ready" once watching, then the CLOCK_MONOTONIC ns at which the window was viewable
+// exit status: 0 the window was seen, 1 no display or it closed, 2 bad usage, 3 time ran out
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -21,6 +25,19 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// A time limit in seconds as ns, or 0 where the text is no usable limit. A day is far more than a
+// benchmark needs, and keeps the arithmetic on it in range.
+int64_t limitNs(const char *text)
+{
+    constexpr double maxSeconds = 24 * 60 * 60;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Put this way round so that NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= maxSeconds))
+        return 0;
+    return int64_t(seconds * 1e9);
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -42,15 +59,45 @@
     return value;
 }
 
+// The next event, or null once the connection fails or the deadline (CLOCK_MONOTONIC ns, 0 for
+// none) has passed.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, int64_t deadline)
+{
+    if (deadline == 0)
+        return xcb_wait_for_event(c);
+    xcb_flush(c); // xcb_poll_for_event does not, unlike xcb_wait_for_event
+    for (;;) {
+        // Looked at before taking an event, so that a steady stream of them cannot outrun it.
+        const int64_t left = deadline - monotonicNs();
+        if (left <= 0)
+            return nullptr;
+        // Asked before sleeping: xcb may have queued events while it read a reply.
+        if (xcb_generic_event_t *e = xcb_poll_for_event(c))
+            return e;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        // Rounded up, or the last millisecond would be a busy loop.
+        pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, int((left + 999'999) / 1'000'000));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapwatch TITLE\n");
+    // A single argument is always the title, even "-t".
+    const bool limited = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !limited) {
+        std::fprintf(stderr, "usage: mapwatch [-t SECONDS] TITLE\n");
         return 2;
     }
-    const std::string title = argv[1];
+    const int64_t limit = limited ? limitNs(argv[2]) : 0;
+    if (limited && limit == 0) {
+        std::fprintf(stderr, "mapwatch: bad time limit '%s'\n", argv[2]);
+        return 2;
+    }
+    const std::string title = argv[argc - 1];
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "mapwatch: no display\n");
@@ -83,7 +130,8 @@
     xcb_flush(c);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+    const int64_t deadline = limited ? monotonicNs() + limit : 0;
+    while (xcb_generic_event_t *e = nextEvent(c, deadline)) {
         const int64_t at = monotonicNs();
         const uint8_t type = e->response_type & 0x7f;
         bool look = type == XCB_MAP_NOTIFY;
@@ -104,6 +152,10 @@
         }
         free(e);
     }
+    if (limited && !xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "mapwatch: window not viewable within %s s\n", argv[2]);
+        return 3;
+    }
     std::fprintf(stderr, "mapwatch: display closed\n");
     return 1;
 }
